The white balance tests only ever look at one-pixel images, and most of those pixels are grey or have equal red, green and blue. An implementation that balances just the first pixel, or that leaks one channel into another, could therefore pass. We want the suite to show that the gains reach every pixel of a larger image, that channels stay independent in both multiplication and clamping, that tint leaves red and blue of a pixel alone, that blue and green are also right at 6504 K, and that alpha never influences the color.

The pixel checks here go through `Balanced`, which builds its image with `Uniform(1, 1, color)`, runs `WhiteBalance` on it and reads back the pixel at (0, 0). That is convenient for pinning numbers, but it means that the loop over an image is never exercised. An implementation that touches only the first pixel, only the first row, or that swaps rows and columns behaves perfectly on an image of one column and one row.

The second weakness is the choice of colors. The checks around the multiplication, the 6504 K case and alpha feed `{0.5F, 0.5F, 0.5F, ...}`, and the clamp cases feed 1.5 or -0.1 in all three color channels. With equal inputs, the output of a channel depends only on the sum of whatever weights contribute to it. A 3x3 matrix whose rows add up to the three gains gives exactly the same result as three independent gains, so grey cannot tell the two apart.

A concrete case shows this. Suppose red were computed as 1.044 times red plus 0.1 times green at 5500 K. For the grey pixel at 0.5 the result is 0.522 plus 0.05, which is 0.572, and that is precisely what the present check on `pixel[0]` accepts. For a pixel with only green lit at 0.5, the same formula gives 0.05 in red, where independent gains give 0. So I want one case per lit channel, with the other two color channels expected to be exactly 0.

For the image I want a small mat that is not square, because a square one hides a mix-up of rows and columns. Two rows by three columns are enough, provided that the six pixels all differ in color and in alpha. A uniform image would catch a loop that stops early, but it would not notice a pixel written to the wrong place. With distinct pixels, both mistakes show up as a mismatch at a named row and column.

The expectation for each pixel follows from `ComputeWhiteBalanceGains`: each color channel times its own gain, held to 0..1, and alpha as it was. I prefer this to a table of literals for every pixel, because the gains themselves are already compared with written numbers in their own tests. What this case has to establish is that `WhiteBalance` applies those gains everywhere. The literal checks on single pixels remain, so an error shared by both functions is still caught by numbers that do not come from the code under test.

Take the pixel at row 1, column 0, which is `{0, 1, 0.4F, 1.7F}`, at 5500 K with tint -150. The green gain is 1.15, so green is held at 1, and the blue gain of about 1.133 takes 0.4 to about 0.453. Alpha stays 1.7. If the implementation stopped after the first pixel, blue would still be 0.4 and the comparison would fail, whereas the present checks would not notice because they have no second pixel.

I run the image at 3000, 5500 and 10000 K, each with tint -150, 0 and 150. That covers a warm, a middle and a cool setting together with green gains above, at and below 1. Since the loops produce nine combinations, a failure has to say which one it belongs to, so each combination carries a trace with its temperature and tint. The row, column and channel go into the message of the individual check.

Tolerances need some care. The expected product is computed in float from the same gains, so 1e-6 is ample for results that lie in 0..1, and it is still far below any real mistake. Alpha is compared exactly, because it should be copied and not computed. I keep the color samples inside 0..1, so that the expectation rests only on clamping the product and makes no claim about whether an input outside that range is also clamped beforehand.

The clamp deserves a mixed case as well. The present inputs of 1.5 and -0.1 push all three channels over the same limit at once, so a clamp that acts on the whole pixel as soon as one channel overflows would look right. With `{0.9F, 0.5F, 0.2F, 1}` at 5500 K, the red product is about 1.03 and must end at 1, green must stay exactly 0.5, and blue must land near 0.2266. An implementation that scales the whole pixel down to fit, for instance, would darken green and fail.

Tint is currently checked on the gains alone where red and blue are concerned: the red and blue gains at tint 150 equal those at tint 0. I extend that to a pixel. From `{0.2F, 0.4F, 0.6F, 1}`, tint 150 should give a green of 0.4 times 0.85, which is 0.34, while red and blue must equal the values without tint. Exact equality is fair for those two, because the same input is multiplied by gains that the neighbouring checks already require to be identical.

The 6504 K case reads only red. Its point is that the reference temperature is not neutral, and blue is the other half of that: its gain there is 0.9581, so 0.5 becomes about 0.479, while green keeps 0.5. Reading the whole pixel once and checking three channels costs little and documents the cast in both directions. The existing tolerance of 1e-4 for red stays, and the same tolerance suits blue.

For alpha, the present checks confirm that 0.3 and 1.7 come out unchanged, but they do not look at the color next to it. A version that treats the color as premultiplied could keep alpha intact and still alter red, green and blue. I therefore compare an opaque pixel with one of the same color and an alpha of 0. The color must be identical, and an alpha of 0 must survive. That value is also the one where a division by alpha would go wrong most visibly.

The only new include is `<algorithm>` for `std::clamp`, which is available because the nested namespace syntax in these sources already implies C++17. The summary at the top of the file should mention whole images and channels, since it otherwise undersells what is covered. I expect all of the new checks to hold for the present implementation, because `WhiteBalance` is probably a plain loop over the mat that applies these gains. The suite still has to be run to confirm that.

@@ -1,16 +1,51 @@
 /*
  * Checks the reference white balance: gains at a table of temperatures, each piece of the locus
- * polynomial, the clamp of the temperature, tint acting on green alone, and per-pixel
- * multiplication with clamping while alpha passes through.
+ * polynomial, the clamp of the temperature, tint acting on green alone, and the multiplication of
+ * every pixel of an image, channel by channel, with clamping while alpha passes through.
  */
 #include "reference/white_balance.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "reference/pixel.h"
 
 namespace lumvik::reference {
 namespace {
+
+// Two rows of three pixels that all differ in color and in alpha. The colors lie in 0..1.
+cv::Mat Patches() {
+  const cv::Vec4f colors[2][3] = {
+      {{0.1F, 0.2F, 0.3F, 1}, {0.9F, 0.5F, 0.2F, 0.3F}, {0.25F, 0.75F, 0.5F, 0}},
+      {{0, 1, 0.4F, 1.7F}, {1, 0, 0.6F, 0.5F}, {0.6F, 0.35F, 0, 0.8F}}};
+  cv::Mat image(2, 3, CV_32FC4);
+  for (int row = 0; row < image.rows; ++row) {
+    for (int column = 0; column < image.cols; ++column) {
+      image.at<cv::Vec4f>(row, column) = colors[row][column];
+    }
+  }
+  return image;
+}
+
+// Expects each color channel of `after` to be that of `before` times its gain, held to 0..1, and
+// alpha to be the same.
+void ExpectMultiplied(const cv::Mat& before, const cv::Mat& after, const WhiteBalanceGains& gains) {
+  ASSERT_TRUE(after.size() == before.size() && after.type() == before.type());
+  const float factors[] = {gains.red, gains.green, gains.blue};
+  for (int row = 0; row < before.rows; ++row) {
+    for (int column = 0; column < before.cols; ++column) {
+      const cv::Vec4f source = before.at<cv::Vec4f>(row, column);
+      const cv::Vec4f result = after.at<cv::Vec4f>(row, column);
+      for (int channel = 0; channel < 3; ++channel) {
+        const float expected = std::clamp(source[channel] * factors[channel], 0.0F, 1.0F);
+        EXPECT_NEAR(result[channel], expected, 1e-6)
+            << "row " << row << ", column " << column << ", channel " << channel;
+      }
+      EXPECT_EQ(result[3], source[3]) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Runs WhiteBalance on the image that Uniform(1, 1, color) makes and returns its pixel at (0, 0).
 cv::Vec4f Balanced(const cv::Vec4f& color, float temperature, float tint) {
@@ -88,6 +123,12 @@
   EXPECT_NEAR(ComputeWhiteBalanceGains(5500, -150).green, 1.15, 1e-6);
   EXPECT_EQ(ComputeWhiteBalanceGains(5500, 150).red, ComputeWhiteBalanceGains(5500, 0).red);
   EXPECT_EQ(ComputeWhiteBalanceGains(5500, 150).blue, ComputeWhiteBalanceGains(5500, 0).blue);
+  // The same holds for a pixel: 0.4 times 0.85 is 0.34, while red and blue do not move.
+  const cv::Vec4f plain = Balanced({0.2F, 0.4F, 0.6F, 1}, 5500, 0);
+  const cv::Vec4f tinted = Balanced({0.2F, 0.4F, 0.6F, 1}, 5500, 150);
+  EXPECT_EQ(tinted[0], plain[0]);
+  EXPECT_NEAR(tinted[1], 0.34, 1e-6);
+  EXPECT_EQ(tinted[2], plain[2]);
 }
 
 TEST(WhiteBalance, TintOfAThousandRemovesGreen) {
@@ -95,6 +136,17 @@
   EXPECT_NEAR(Balanced({0.5F, 0.5F, 0.5F, 1}, 5500, 1000)[1], 0, 1e-6);
   // Tint 2000 makes the gain -1, and 0.5 times -1 clamps to 0.
   EXPECT_EQ(Balanced({0.5F, 0.5F, 0.5F, 1}, 5500, 2000)[1], 0) << "a negative gain ends at black";
+}
+
+TEST(WhiteBalance, ChannelsDoNotMix) {
+  // Grey cannot tell three gains from a matrix whose rows add up to them; one lit channel can.
+  const cv::Vec4f red = Balanced({0.5F, 0, 0, 1}, 5500, 0);
+  EXPECT_NEAR(red[0], 0.572, 3e-4);
+  EXPECT_EQ(red, cv::Vec4f(red[0], 0, 0, 1));
+  EXPECT_EQ(Balanced({0, 0.5F, 0, 1}, 5500, 0), cv::Vec4f(0, 0.5F, 0, 1));
+  const cv::Vec4f blue = Balanced({0, 0, 0.5F, 1}, 5500, 0);
+  EXPECT_NEAR(blue[2], 0.5665, 3e-4);
+  EXPECT_EQ(blue, cv::Vec4f(0, 0, blue[2], 1));
 }
 
 TEST(WhiteBalance, MultipliesAndClampsEveryColorChannel) {
@@ -107,18 +159,43 @@
   EXPECT_EQ(over, cv::Vec4f(1, 1, 1, 1)) << "the channel with gain 1 is clamped too";
   const cv::Vec4f under = Balanced({-0.1F, -0.1F, -0.1F, 1}, 5500, 0);
   EXPECT_EQ(under, cv::Vec4f(0, 0, 0, 1));
+  // Each channel is clamped by itself: 0.9 times 1.144 passes 1, the other two products do not.
+  const cv::Vec4f mixed = Balanced({0.9F, 0.5F, 0.2F, 1}, 5500, 0);
+  EXPECT_EQ(mixed[0], 1.0F);
+  EXPECT_EQ(mixed[1], 0.5F);
+  EXPECT_NEAR(mixed[2], 0.2266, 2e-4);
 }
 
 TEST(WhiteBalance, ReferenceTemperatureIsNotNeutral) {
   // At 6504 K scene and white coincide, so a and c are 1; red is then 1.2048 / 0.9484, about
   // 1.2704, and 0.5 becomes 0.6352.
-  EXPECT_NEAR(Balanced({0.5F, 0.5F, 0.5F, 1}, 6504, 0)[0], 0.6352, 1e-4);
+  const cv::Vec4f pixel = Balanced({0.5F, 0.5F, 0.5F, 1}, 6504, 0);
+  EXPECT_NEAR(pixel[0], 0.6352, 1e-4);
+  EXPECT_EQ(pixel[1], 0.5F);
+  // The blue gain is 0.9581, so blue darkens while red brightens.
+  EXPECT_NEAR(pixel[2], 0.47905, 1e-4);
 }
 
 TEST(WhiteBalance, KeepsAlpha) {
   EXPECT_EQ(Balanced({0.5F, 0.5F, 0.5F, 0.3F}, 5500, 40)[3], 0.3F);
   // Alpha above 1 survives, so the fourth channel is not clamped.
   EXPECT_EQ(Balanced({0.5F, 0.5F, 0.5F, 1.7F}, 5500, 40)[3], 1.7F);
+  // The color does not depend on alpha either, so nothing is treated as premultiplied.
+  const cv::Vec4f opaque = Balanced({0.5F, 0.4F, 0.3F, 1}, 5500, 40);
+  const cv::Vec4f clear = Balanced({0.5F, 0.4F, 0.3F, 0}, 5500, 40);
+  EXPECT_EQ(clear, cv::Vec4f(opaque[0], opaque[1], opaque[2], 0));
+}
+
+TEST(WhiteBalance, EveryPixelOfAnImageGetsTheGains) {
+  const cv::Mat source = Patches();
+  for (const float temperature : {3000.0F, 5500.0F, 10000.0F}) {
+    for (const float tint : {-150.0F, 0.0F, 150.0F}) {
+      SCOPED_TRACE(testing::Message() << temperature << " K, tint " << tint);
+      cv::Mat working = source.clone();
+      WhiteBalance(working, temperature, tint);
+      ExpectMultiplied(source, working, ComputeWhiteBalanceGains(temperature, tint));
+    }
+  }
 }
 
 }  // namespace
